When a user belongs to two organisations with the same name, the organisation menu gives them the same title, and if the type and role also match, the two entries read the same. The user then cannot tell which one a click will switch to. Entries that share a title should also show something that identifies the organisation. Entries with a title of their own should read as they do today.

The loop in `buildMenuContent` gives each `OrganizationMenuItem` two texts: `organizationLabel(membership)` as the title and `organizationSubtitle(texts, membership)` below it. The label is the trimmed name, with the slug and then the organisation id as fallbacks, and the subtitle is the account kind plus the role. Both are computed from one membership alone, so nothing notices when two memberships produce the same title. The orgId that does separate them goes into the object name, which the user never sees, and the check mark only singles out the current organisation.

Take two shared organisations named "Acme", both with the role "admin", with the slugs "acme-eu" and "acme-us". Under the present lines both entries read "Acme" over "Organization - admin" in English. With the new lines the subtitles become "Organization - admin - acme-eu" and "Organization - admin - acme-us". If neither has a slug and the ids are "o1" and "o2", the subtitles end in "o1" and "o2" instead. A third membership named "Globex" keeps its plain subtitle, because no other entry has its title.

I want the comparison in a file-local helper, `distinguishingDetail`, and not in `organizationSubtitle`. That function is public and static, the tests call it with a single membership, and its signature has no room for the rest of the list. Always appending the slug would be simpler, but it would add noise for the many users whose organisations have different names. I compare titles only and ignore the role: "admin" against "member" does make two entries differ, but it helps only a user who remembers which role belongs to which organisation.

The slug is preferred because people can read it, but it is optional and may be blank. Slugs are probably unique on the server, yet the client should not depend on that, so a slug shared with another entry of the same title also gives way to the id. The helper skips entries with the membership's own orgId, so a membership never counts as its own duplicate. Comparing every membership with all others is quadratic, which is harmless for the handful of organisations a user has. The separator is the same " - " that the subtitle already uses before the role. An id can be long, so it still has to be checked how `OrganizationMenuItem` draws a subtitle wider than the menu.

A test should open the menu and read `subtitle()` from the items, which can be found by their object names. It should cover two equal names with different slugs, two equal names without slugs, two equal names with the same slug, and a unique name whose subtitle equals what `organizationSubtitle` returns. It is also worth pinning that a name with surrounding spaces counts as equal to the trimmed one, since the comparison uses the label that is displayed.

@@ -28,6 +28,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
+
+namespace {
+
+// What tells membership apart from the others with the same label: its slug, or its id when the
+// slug is blank or shared with one of them. Empty when no other membership has the label.
+QString distinguishingDetail(const QList<AuthOrgMembership> &memberships,
+                             const AuthOrgMembership &membership)
+{
+    const auto slugOf = [](const AuthOrgMembership &of) {
+        return of.organization.slug.value_or(QString()).trimmed();
+    };
+    const QString label = DesktopOrganizationMenu::organizationLabel(membership);
+    const QString slug = slugOf(membership);
+    bool labelShared = false;
+    bool slugTells = !slug.isEmpty();
+    for (const AuthOrgMembership &other : memberships) {
+        if (other.orgId == membership.orgId
+            || DesktopOrganizationMenu::organizationLabel(other) != label)
+            continue;
+        labelShared = true;
+        if (slugOf(other) == slug)
+            slugTells = false;
+    }
+    if (!labelShared)
+        return QString();
+    return slugTells ? slug : membership.orgId;
+}
+
+} // namespace
 
 DesktopOrganizationMenu::DesktopOrganizationMenu(AuthSessionController &session,
                                                  ReturnToChat returnToChat,
@@ -201,9 +230,14 @@
     itemsLayout->setSpacing(0);
     // With no current organisation this is empty, equals no id, and leaves each item unchecked.
     const std::optional<QString> current = m_session->currentOrgIdValue();
-    for (const AuthOrgMembership &membership : m_session->organizations()) {
+    const QList<AuthOrgMembership> &memberships = m_session->organizations();
+    for (const AuthOrgMembership &membership : memberships) {
+        QString subtitle = organizationSubtitle(texts, membership);
+        const QString detail = distinguishingDetail(memberships, membership);
+        if (!detail.isEmpty())
+            subtitle += u" - "_s + detail;
         auto *item = new OrganizationMenuItem(organizationLabel(membership),
-                                              organizationSubtitle(texts, membership),
+                                              subtitle,
                                               current == membership.orgId,
                                               items);
         item->setObjectName(u"desktop-organization-item-"_s + membership.orgId);
